The backdrop palette test checks cream and base for a light tone, while gold and deep go unchecked and the dark palette is not covered. Pin all four colours in both appearances to independently worked-out bytes, so that a wrong hue shift or token variant is caught.

The palette assertions compare cream with its token turned by 60 degrees and base with fixed bytes, both for a shift of 120 in light. Gold and deep get no assertion there, so a palette that turned gold by the full shift, or deep by half, would still pass. The cream check is also relative: it calls bokehColor for its expectation, so it shows that the two functions agree, but the bytes themselves are pinned by the table row for cream at 60.

I want literal bytes for the missing colours, because they are easy to work out by hand. A turn of 120 moves each channel's value to the next channel. A turn of 60 keeps the largest and smallest values and replaces the middle one with their sum minus the middle. Light gold (248, 200, 78) therefore becomes (126, 248, 78), since 248 + 78 - 200 is 126. If the palette gave gold the full 120, the result would be (78, 248, 200). The present assertions accept that palette, while a check against (126, 248, 78) rejects it.

The dark palette needs its own assertions, because the light ones cannot show that the appearance reaches every colour. At a shift of 120, dark base gives (33, 44, 58) and dark deep gives (14, 22, 34), while dark cream and gold, at 60, give (53, 91, 70) and (90, 156, 61). If one of them were built from its light token, its check would fail.

I also put the new token and angle combinations into the table of cases. A failing row there points at the colour conversion, whereas a failure in the palette alone points at how the shift or appearance is passed on. I considered looping over both appearances and comparing the palette with bokehColor, but a fault shared by both sides could then go unnoticed. All the expected channels come out as whole numbers, so rounding to bytes should leave no borderline values.

@@ -40,6 +40,12 @@
         {DesignTokens::Color::macBokehBase, Appearance::light, -30, {0xDC, 0xD1, 0x9E}},  // wraps below zero
         {DesignTokens::Color::macBokehDeep, Appearance::light, 120, {0x47, 0x7E, 0xAD}},
         {DesignTokens::Color::macBokehCream, Appearance::light, 60, {0xE5, 0xFA, 0xE2}},
+        // A turn of 60 keeps the largest and smallest values and mirrors the middle one between them:
+        // light gold (248, 200, 78) has 248 + 78 - 200 = 126 and becomes (126, 248, 78).
+        {DesignTokens::Color::macBokehGold, Appearance::light, 60, {126, 248, 78}},
+        {DesignTokens::Color::macBokehGold, Appearance::dark, 60, {90, 156, 61}},
+        {DesignTokens::Color::macBokehCream, Appearance::dark, 60, {53, 91, 70}},
+        {DesignTokens::Color::macBokehDeep, Appearance::dark, 120, {14, 22, 34}},
         {DesignTokens::Color::macBokehBase, Appearance::dark, 120, {33, 44, 58}},
     };
     for (const auto& c : cases) {
@@ -53,6 +59,16 @@
     // base takes the full 120.
     EXPECT_EQ(palette.cream.bytes(), bokehColor(DesignTokens::Color::macBokehCream, Appearance::light, 60).bytes());
     EXPECT_EQ(palette.base.bytes(), (RGB{0x9E, 0xC8, 0xDC}));
+    EXPECT_EQ(palette.deep.bytes(), (RGB{0x47, 0x7E, 0xAD}));
+    // Gold takes 60 like cream; the full 120 would give (78, 248, 200).
+    EXPECT_EQ(palette.gold.bytes(), (RGB{126, 248, 78}));
+
+    // The same tone in dark has to start from the dark variant of all four tokens.
+    const auto darkPalette = bokehPalette({0, 0, 120}, Appearance::dark);
+    EXPECT_EQ(darkPalette.base.bytes(), (RGB{33, 44, 58}));
+    EXPECT_EQ(darkPalette.deep.bytes(), (RGB{14, 22, 34}));
+    EXPECT_EQ(darkPalette.cream.bytes(), (RGB{53, 91, 70}));
+    EXPECT_EQ(darkPalette.gold.bytes(), (RGB{90, 156, 61}));
 }
 
 TEST(BokehMath, PanShowsOppositeCornersAndTheEllipsesFollow) {
